An illustration or table icon that is taller than a text line disappears from the entry pane too early. As soon as the line it starts on is out of the drawn area, the whole icon is skipped, even though its lower part still belongs in view. The same happens when only a strip crossing the icon's lower part is repainted, which leaves a hole there. Such an icon should be drawn as long as any part of it reaches into the area being drawn. Text runs should be drawn and skipped exactly as they are today.

DrawRunRange decides per run whether it is visible, and the test assumes that every run is one line tall. It takes the baseline y, adds itsDescent for the lower edge and subtracts itsAscentOffset for the upper edge, then compares both with clipTop and clipBottom. That is right for text. It is wrong for a marker, because DrawMarker sets dest.bottom to dest.top plus the icon's own height, and that height can exceed the line. The Run record already allows for this: its height field holds the height of a marker's picture, which may be taller than a line, and is 0 for text. The visibility test never looks at that field.

Take an ascent offset of 12, a descent of 4 and an icon 48 pixels tall on a run with y = 12, so the icon covers rows 0 to 48 of the text. With the pane scrolled down 32 pixels and a clip starting at 0, y becomes -20. The present test computes -20 + 4 = -16, which is above the clip, so the marker is skipped. DrawMarker would have placed the icon from -32 to 16, so 16 rows that should show stay empty. With the picture's height counted, the lower edge is -32 + 48 = 16, and the icon is drawn.

Scrolling is not the only way to reach this. Without any scrolling, a clip from 20 to 40 crosses the middle of the same icon. The present lower edge is 12 + 4 = 16, which is less than 20, so the marker is skipped and the strip is left without its part of the picture. The new lower edge is 48, so the icon is drawn and the window's clip keeps the drawing inside the strip.

I want the vertical extent of a run worked out in one place. A small helper in the anonymous namespace takes the run, its baseline in the window, the ascent and the descent, and returns a top and a bottom. The bottom is the larger of the line's lower edge and the top plus run.height. DrawMarker takes dest.top from the same helper, so the position where the icon is painted and the position used for the visibility test cannot drift apart. The helper stays in this file because changing a member's signature would mean changing the class declaration as well.

One alternative is to treat every marker as visible and let the window clip it. That would fetch and paint the icon for every marker above the drawn area on each redraw, which is wasteful in a long entry. Another is to ask the image for its dimensions during the visibility test, but that means loading the icon just to decide whether to draw it. The layout has probably set run.height from the same icon already, so the stored value is the natural one to use.

Text is unaffected, because a height of 0 makes the second candidate for the bottom equal to the top, and the line's lower edge wins. The comparisons stay inclusive as they are now, so an icon whose bottom falls exactly on clipTop is still handed to the toolkit although none of its rows show; that costs one call and paints nothing. An icon that lies entirely above the clip is still skipped: scrolled by 64 pixels, the example icon ends at -16.

The early exit from the loop compares only the run's upper edge with clipBottom. A tall picture extends downwards from its line's top, so its height has no bearing on that comparison, and the exit keeps its present condition. It simply reads the top from the same extent.

A test should lay out an entry with a marker whose height exceeds the line height, scroll until the marker's first line is above the clip while its lower rows are still inside, and check that the icon is painted there. A second case should use a clip strip that crosses only the lower rows without scrolling. A third should scroll past the whole picture and check that it is no longer drawn.

@@ -1,7 +1,8 @@
 // entry_painter_draw.cpp: drawing what is laid out. The runs are replayed with their style
 // bytes from the start of the entry, on screen from the pane's scroll position and clipped
 // to what shows, on printer pages a page at a time; an illustration's or table's marker is
-// its icon, or its name in brackets.
+// its icon, or its name in brackets. An icon taller than its line is drawn while any of it
+// reaches into the clip, also when the line itself lies above it.
 #include "app/display/entry_painter.h"
 
 #include <algorithm>
@@ -23,6 +24,26 @@
 
 std::int32_t ToInt(float v) { return static_cast<std::int32_t>(v); }
 
+// From where to where a run reaches down the window, in pixels.
+struct RowSpan {
+    float top;
+    float bottom;
+    bool Meets(float clipTop, float clipBottom) const
+    {
+        return bottom >= clipTop && top <= clipBottom;
+    }
+};
+
+// The span of a run whose baseline is at y in the window: its line, from ascent above the
+// baseline to descent below it. A marker's picture hangs from the line's top and may reach
+// further down than the line does; a text run's height is 0 and adds nothing.
+RowSpan SpanOf(const EntryPainter::Run& run, float y, std::int32_t ascent, std::int32_t descent)
+{
+    const float top = y - static_cast<float>(ascent);
+    const float lineBottom = y + static_cast<float>(descent);
+    return RowSpan{top, std::max(lineBottom, top + run.height)};
+}
+
 } // namespace
 
 void EntryPainter::DrawMarker(const Run& run, float originY)
@@ -43,7 +64,7 @@
     const s_rct source{0, 0, static_cast<std::int16_t>(height), static_cast<std::int16_t>(width)};
     s_rct dest{};
     dest.left = Clamp16(run.x + OriginX());
-    dest.top = Clamp16(run.y - static_cast<float>(itsAscentOffset) - originY);
+    dest.top = Clamp16(SpanOf(run, run.y - originY, itsAscentOffset, itsDescent).top);
     dest.right = static_cast<std::int16_t>(dest.left + width);
     dest.bottom = static_cast<std::int16_t>(dest.top + height);
     vko_dwin_draw_image(window, icon, &dest, &source);
@@ -87,8 +108,8 @@
         const Run& run = itsRuns[i];
         const float y = run.y - originY;
         const auto c = static_cast<unsigned char>(run.text.empty() ? 0 : run.text[0]);
-        const bool visible = y + static_cast<float>(itsDescent) >= clipTop &&
-                             y - static_cast<float>(itsAscentOffset) <= clipBottom;
+        const RowSpan span = SpanOf(run, y, itsAscentOffset, itsDescent);
+        const bool visible = span.Meets(clipTop, clipBottom);
         if (IsControl(c)) {
             if (c == '\n')
                 continue;
@@ -142,7 +163,8 @@
             flush(); // the inversion goes over the drawn text
             InvertRun(run, originY);
         }
-        if (y - static_cast<float>(itsAscentOffset) > clipBottom)
+        // A tall picture reaches down from its line, never up: the top alone decides.
+        if (span.top > clipBottom)
             break;
     }
     flush();
